In w_search, the marks shown for a search can come from different criteria than the ones the query ran with, if a search text, field or connector changes while the database is still answering. The marks should always belong to the search that produced the rows; otherwise the list highlights words nobody searched for.

cb_search_clicked reads the criterion controls twice. The first read goes through a search::criteria_reader and builds the statement before pretraga->retrieve() runs. The second read happens after retrieve() has returned and fills the argument of search::marks_for. If a control changes between the two reads, the rows belong to one set of criteria and listed_marks to another. The session can be given a wait that runs a driver call on its own thread while the windows keep painting, so retrieve() is not necessarily a closed step. Whether typing gets through during that wait still has to be checked, but this handler should not depend on it.

Suppose the first text is "printer", the second is empty, and the first becomes "scanner" while the query runs. Under the present lines the statement looks for "printer", yet marks_for gets "scanner", so the "printer" rows are listed without their matches marked, and any "scanner" in them is shaded instead. With one read before the query, both the statement and the marks use "printer". Likewise, if the connector changes from "AND" to "NOT" during the query, the second criterion loses its marks today, although the rows were found with "AND"; with a single read it keeps them.

I take the five texts into one search::criteria value and pass it to both compose and marks_for. Disabling the controls during the query would also close the gap, but it would disturb the keyboard focus and need restoring on every outcome. The criteria_reader overload reads a text only when it is needed, but that gains nothing here, because a successful search already reads all five for the marks. The criteria overload of compose is declared as the same composition, so the statement text should not change.

A failed retrieval still leaves an empty marks::rule. A test should install a session wait that changes sle_trazi before it runs the call, then check that the marks in dw_search match the text the statement was composed from.

@@ -385,18 +385,17 @@
 
 void w_search::cb_search_clicked()
 {
-    const QString statement = search::compose(search::criteria_reader{
-        [this] { return uo_prvi->sle_trazi->text(); }, [this] { return uo_prvi->ddlb_polje->currentText(); },
-        [this] { return uo_drugi->sle_trazi->text(); }, [this] { return uo_drugi->ddlb_polje->currentText(); },
-        [this] { return uo_prvi->ddlb_veza->currentText(); }});
+    // Read once, before the database is asked: the statement and the marks stand for the same
+    // criteria, also when a text or a choice changes while the query runs.
+    const search::criteria searched{uo_prvi->sle_trazi->text(), uo_prvi->ddlb_polje->currentText(),
+                                    uo_drugi->sle_trazi->text(), uo_drugi->ddlb_polje->currentText(),
+                                    uo_prvi->ddlb_veza->currentText()};
+    const QString statement = search::compose(searched);
     pretraga->set_trans_object(*app.sqlca);
     pretraga->set_sql_select(statement);
     // A statement the database rejects leaves the list empty; the user is told why.
     const long rows = pretraga->retrieve();
-    listed_marks = rows < 0 ? marks::rule{}
-                            : search::marks_for({uo_prvi->sle_trazi->text(), uo_prvi->ddlb_polje->currentText(),
-                                                 uo_drugi->sle_trazi->text(), uo_drugi->ddlb_polje->currentText(),
-                                                 uo_prvi->ddlb_veza->currentText()});
+    listed_marks = rows < 0 ? marks::rule{} : search::marks_for(searched);
     dw_search->show_marks(listed_marks, {{dw_pretraga::proizvod_column, QStringLiteral("proizvod")},
                                          {dw_pretraga::pitanje_column, QStringLiteral("pitanje")}});
     show_search_outcome(rows);
